The fourteen-digit stamp in the date and time code has its layout spelled out several times: once where a moment is written, again as character offsets where a stamp is read, and a third time as range checks on numbered fields. Nothing ties these together, so a slip in one can leave stamps that are written but not read back, and the usage record depends on both directions. Please rework this so that the order, widths and accepted values of the fields are stated in one place that writing and reading both follow. Stamps written and accepted today must stay exactly as they are.

The stamp is a small fixed format, but the code describes it three times. formatDateStamp holds the field widths in the format string "%04d%02u%02u%02d%02d%02d". parseDateStamp holds them again as the cumulative offsets 0, 4, 6, 8, 10, 12, 14, with a separate literal 14 for the length check. The accepted values then sit in two long conditions that address fields by index, so a reader has to count to see that fields[4] is the minute.

None of this gives a wrong result today, and I want to be clear that the need is one of structure. The usage record writes its start, time_s and time_e entries with formatDateStamp, and it reads stamps with parseDateStamp, substituting a fallback when the result is nullopt. If the two directions ever disagreed, that fallback would hide the mistake. This is why I prefer to make the agreement part of the code instead of leaving it to three matching sets of literals.

I put the layout into one constexpr table, stampFields, with a width, a lowest and a highest value per field, in stamp order. formatDateStamp collects its six values in the same order and writes each one with the table's width. parseDateStamp takes each field's width from the front of the text, converts it and checks it against the bounds in the same row. The smaller step of naming the offsets as constants would tidy the reader, but the format string would still be a second description of the widths.

Reading also becomes more direct. At present all six numbers are converted first, and the year_month_day is built from them before anything checks their sign; a month field of "-1" is cast to unsigned and only then rejected by fields[1] < 1. With the check inside the loop, only values within their bounds reach the calendar types. The table allows day 31 in any month, because it knows nothing about month lengths, so date.ok() must stay as the test for a day that does not exist.

The length check moves into the loop as well. Before each field I compare the remaining text with that field's width, and remove_prefix then drops what has been read. The six widths add up to 14, so a trimmed text of 13 characters still gives nullopt, now at the seconds field if the earlier fields are good. Characters after the fourteenth are never looked at, as before. Each substr starts at 0 of a text already known to be long enough, so it cannot run past the end.

Two inputs show that the results hold. For 2026-12-06 09:05:07 the present format string gives "20261206090507"; the loop appends "2026", "12", "06", "09", "05" and "07", which is the same text. For "20260230120000" the present code gets 2026, 2 and 30, and date.ok() turns them down. Under the new lines 30 lies within the table's 1 to 31, the three time fields also pass, and date.ok() again gives nullopt. A month of 13, which date.ok() rejects today, now fails at its own row.

Some details have to stay put because stored stamps rest on them. The width given to "%0*d" is a minimum, exactly as in "%04d", so a year above 9999 would still be written in full, and the bounds in the table apply to reading only. parseWholeNumber accepts an optional sign, so a field such as "+9" continues to read as 9. Tightening that would change which records load, which is a different decision from this one. The digits buffer has 16 characters, enough for any 32-bit int with its sign and terminator.

The tests should pin behaviour, not the table. Useful cases are a round trip through both functions, the lowest and highest accepted value of each field, and the first value beyond each bound, such as hour 24 or year 0. February 29 in a leap year and in an ordinary year covers the part left to the calendar. A 13-digit text and a stamp with trailing characters cover the length handling, which is where the loop differs most from the present code.

@@ -8,12 +8,27 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace platform {
 
 using namespace std::chrono;
+
+namespace {
+
+// One field of the stamp: its width in characters and the values accepted when it is read.
+struct StampField {
+    std::size_t width;
+    int lowest, highest;
+};
+
+// Year, month, day, hour, minute and second, in stamp order; writing and reading both follow this.
+constexpr std::array<StampField, 6> stampFields{
+    {{4, 1, 9999}, {2, 1, 12}, {2, 1, 31}, {2, 0, 23}, {2, 0, 59}, {2, 0, 59}}};
+
+}  // namespace
 
 LocalDateTime localNow() {
     const std::time_t now = std::time(nullptr);
@@ -31,14 +46,19 @@
     const local_days day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss time{moment - day};
-    char text[32];
+    const std::array<int, stampFields.size()> fields{
+        static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+    std::string stamp;
     // Each field is zero-padded, so 9:05:03 ends the stamp as 090503, and a four-digit year gives
     // 14 characters.
-    std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text;
+    for (std::size_t i = 0; i < stampFields.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(stampFields[i].width), fields[i]);
+        stamp += digits;
+    }
+    return stamp;
 }
 
 std::string formatIsoDate(LocalDateTime moment) {
@@ -51,19 +71,19 @@
 
 std::optional<LocalDateTime> parseDateStamp(std::string_view text) {
     text = trimBlanks(text);
-    // Only the first 14 characters are read; anything after them is ignored.
-    if (text.size() < 14) return std::nullopt;
-    int fields[6];
-    const std::size_t starts[] = {0, 4, 6, 8, 10, 12, 14};
-    for (int i = 0; i < 6; ++i) {
-        const auto number = parseWholeNumber(text.substr(starts[i], starts[i + 1] - starts[i]));
-        if (!number) return std::nullopt;
+    // Each field is taken from the front of the text; anything after the last one is ignored.
+    std::array<int, stampFields.size()> fields{};
+    for (std::size_t i = 0; i < stampFields.size(); ++i) {
+        const StampField& field = stampFields[i];
+        if (text.size() < field.width) return std::nullopt;
+        const auto number = parseWholeNumber(text.substr(0, field.width));
+        if (!number || *number < field.lowest || *number > field.highest) return std::nullopt;
         fields[i] = *number;
+        text.remove_prefix(field.width);
     }
     const year_month_day date{year{fields[0]}, month{static_cast<unsigned>(fields[1])}, day{static_cast<unsigned>(fields[2])}};
-    // Years run from 1 to 9999, as in the record's four digits.
-    if (fields[0] < 1 || fields[1] < 1 || fields[2] < 1 || !date.ok()) return std::nullopt;
-    if (fields[3] < 0 || fields[3] > 23 || fields[4] < 0 || fields[4] > 59 || fields[5] < 0 || fields[5] > 59) return std::nullopt;
+    // The table allows 31 days in any month; the calendar knows which of them exist.
+    if (!date.ok()) return std::nullopt;
     return local_days{date} + hours{fields[3]} + minutes{fields[4]} + seconds{fields[5]};
 }
 
